Interfaces are read from /sys/class/net, while their addresses come from the kernel over netlink. The two need not describe the same network namespace. When /sys was mounted for another one, addresses are joined by index to interfaces that they do not belong to, and the process's real interfaces are missing. When /sys is not available, the list is empty although the addresses arrived. The interface list should come from the same kernel view as the addresses. Driver and wireless details should not be taken from a device with a different index. Ordinary machines should see the same results as today, including where netlink can't be used.

interfaces() combines two sources. It first fills the addresses hash through RouteSocket, which asks the kernel for the addresses in the process's own network namespace. It then lists /sys/class/net and reads ifindex, type, flags, carrier and address for each entry. The only link between the two halves is interface.index, used in addresses.value(interface.index).

That join is only sound if both halves describe the same namespace, and nothing ensures this. A sysfs mount shows the network devices of the namespace for which it was mounted, whereas a netlink socket belongs to the namespace of the process that opens it. If a process enters a new network namespace and keeps the old /sys, the two halves disagree. Index numbers are only unique within one namespace, so the lookup can then succeed with the wrong interface.

Take a process whose namespace holds lo with index 1 and veth0 with index 7, where veth0 has 10.0.0.2/24. Suppose its /sys still shows lo with index 1, eth0 with index 2 and wlan0 with index 7. The present code lists lo, eth0 and wlan0, gives 10.0.0.2 to wlan0, and does not mention veth0 at all. The result looks plausible, which makes it worse than an empty one.

The second case is simpler. If /sys is not mounted, entryList finds no folders, the loop body never runs, and result stays empty. The addresses have been collected by then, but there is no interface to attach them to. This matters to callers that combine sources: the route report passes interfaces() to writeRouteTable together with routes4() and routes6(), so a mismatched interface list ends up next to correct routes.

The remedy is to ask the same kind of socket for the interfaces too. An RTM_GETLINK dump returns one RTM_NEWLINK message per interface. Its ifinfomsg part carries the index, type and flags, and its attributes carry the name, the hardware address and the carrier state. This covers the fields of Interface that are now read from five small files, apart from the name, which is now the folder's name. Both halves then describe the namespace of the calling process.

I considered keeping sysfs and only checking whether it matches the address dump. Index comparison cannot prove a match, because index 7 exists on both sides in the example. Even a reliable check would only tell me to discard the list, with nothing to replace it. Asking netlink for the interfaces avoids having to guess.

dumpAddresses already has the right loop, but it is tied to ifaddrmsg, RTM_GETADDR and RTM_NEWADDR. I turn it into a template, dump, which takes the message structure as a type parameter and the request and reply types as arguments. The explicit ifa_family assignment can go, because request{} zeroes the message and AF_UNSPEC is 0. The address request therefore has the same content as before, and the interface request needs no assignment of its own.

Interface messages carry many more attributes than address messages, so I also want to notice a datagram that does not fit into the 32768-byte buffer. With flags of 0, recv silently cuts such a datagram, and NLMSG_OK then just ends the inner loop. With MSG_TRUNC, recv returns the full size, and a size above the buffer makes dump return false. I do not expect this for addresses, whose messages are small. If it did happen, the address dump would stop there and keep what it had already handed over.

The carrier needs care. The kernel refuses to read the carrier file of an interface that is down, so the present code reports such an interface as not connected. The IFLA_CARRIER attribute is sent in either state and can be 1 while the interface is down. For flags of 0x1002, which lack the IFF_UP bit 0x1, and a carrier of 1, the new code computes interface.up as false and therefore connected as false, as the file-based code does. For 0x1003 and a carrier of 1, both give true.

The hardware address keeps its rules, but they now apply to two sources, so I put them in usableHardwareAddress. The sysfs text 02:42:0a:00:00:02 and the six raw bytes of IFLA_ADDRESS give the same QByteArray. It has two zero bytes out of six, so it is kept. Six zero bytes, an empty address and any loopback address still end as an empty hardwareAddress.

The driver name and the wireless mark have no counterpart among the attributes that I read, so they stay with sysfs. addDeviceDetails looks up the folder by name and compares its ifindex file with the index of the interface before it uses anything there. In the example, veth0 has no folder, readText probably gives empty text, toInt gives 0, and 0 differs from 7. The interface is then listed with wireless false and no driver. If another namespace happens to have a device with the same name and the same index, the check cannot tell them apart, but then only those two details are affected.

I keep the sysfs reader as interfacesFromSysfs for the case where the link dump returns false, for instance in a sandbox that forbids netlink sockets. Without it, such a process would lose a list that it gets today. The result is assigned rather than appended, so messages that arrived before a failure do not lead to duplicate entries. The address dump keeps its present treatment: its return value is not checked, and whatever arrived is used.

Callers should see no difference on a machine where /sys matches the process. The final sort by index stays and is still needed, since I do not want to rely on the order in which the kernel sends its messages. One small difference is possible: entryList is called without QDir::Hidden, so an interface whose name starts with a dot is skipped today, whereas the dump will include it. That seems right for a list of interfaces.

The tests already call interfaces() on the running machine, and that remains the natural level, because the new helpers are internal. A useful test pins down that each entry has a name and a positive index, that the indexes ascend, that a loopback entry has no hardwareAddress, and that connected implies up. The namespace case needs a process that can create its own network namespace while it keeps the old /sys, so it probably suits a manual check better than the ordinary test run.

@@ -1,7 +1,9 @@
 /*
- * Reads the kernel's network data from three sources: a netlink dump for addresses, small files
- * under /sys/class/net for interfaces, and tables under /proc for routes and counters. Addresses
- * are collected by interface index first and then joined to the interfaces found in sysfs. For the
+ * Reads the kernel's network data from three sources: netlink dumps for addresses and interfaces,
+ * small files under /sys/class/net for the driver and wireless details of a device, and tables
+ * under /proc for routes and counters. Addresses are collected by interface index first and then
+ * joined to the interfaces. Both dumps describe the network namespace of this process, which sysfs
+ * need not do; it stands in for the interface dump only when that one fails. For the
  * tables, a thin reader passes the whole content to a parser that works on bytes alone. Lines that
  * do not have the expected shape are skipped, so a file that can't be read ends as an empty result
  * instead of an error.
@@ -76,7 +78,7 @@
 // The netlink socket of a dump, closed with the object.
 class RouteSocket {
 public:
-    // A failed socket call leaves a negative descriptor, which dumpAddresses turns into false and
+    // A failed socket call leaves a negative descriptor, which dump turns into false and
     // the destructor leaves alone.
     RouteSocket() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
     ~RouteSocket()
@@ -88,23 +90,24 @@
     RouteSocket(const RouteSocket&) = delete;
     RouteSocket& operator=(const RouteSocket&) = delete;
 
-    // Asks for every address and hands each message to the function.
-    template <typename Function>
-    bool dumpAddresses(Function&& onAddress)
+    // Asks for a whole table and hands each message of the reply type to the function. Message is
+    // the fixed part behind the header: ifaddrmsg for addresses, ifinfomsg for interfaces. True
+    // means that the kernel has sent the table to its end.
+    template <typename Message, typename Function>
+    bool dump(quint16 requestType, quint16 replyType, Function&& onMessage)
     {
         if (fd_ < 0)
             return false;
         struct {
             nlmsghdr header;
-            ifaddrmsg message;
+            Message message;
         } request{};
-        request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
-        request.header.nlmsg_type = RTM_GETADDR;
-        // The dump flag asks for the whole table instead of one entry, and AF_UNSPEC below asks
-        // for all address families at once.
+        request.header.nlmsg_len = NLMSG_LENGTH(sizeof(Message));
+        request.header.nlmsg_type = requestType;
+        // The dump flag asks for the whole table instead of one entry. The message stays zeroed:
+        // its family is then AF_UNSPEC, which asks for all families at once.
         request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
         request.header.nlmsg_seq = 1;
-        request.message.ifa_family = AF_UNSPEC;
         if (::send(fd_, &request, request.header.nlmsg_len, 0) < 0)
             return false;
         // Aligned because the bytes are read in place as message headers. Each recv overwrites
@@ -114,8 +117,10 @@
         // reading goes on until the closing NLMSG_DONE. On a failure, messages already handed over
         // stay with the caller.
         for (;;) {
-            const ssize_t received = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (received <= 0)
+            // With MSG_TRUNC the result is the full size of the datagram, so one that does not fit
+            // counts as a failure instead of losing its last messages unnoticed.
+            const ssize_t received = ::recv(fd_, buffer, sizeof buffer, MSG_TRUNC);
+            if (received <= 0 || received > static_cast<ssize_t>(sizeof buffer))
                 return false;
             int length = static_cast<int>(received);
             for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, length);
@@ -124,8 +129,8 @@
                     return true;
                 if (header->nlmsg_type == NLMSG_ERROR)
                     return false;
-                if (header->nlmsg_type == RTM_NEWADDR)
-                    onAddress(header);
+                if (header->nlmsg_type == replyType)
+                    onMessage(header);
             }
         }
     }
@@ -196,29 +201,59 @@
     byIndex[static_cast<int>(message->ifa_index)].append(address);
 }
 
-// Text that is not a whole number gives 0, so callers that must tell the two apart check before
-// calling.
-qint64 number(const QByteArray& text)
-{
-    return text.toLongLong();
-}
-
-}  // namespace
-
-QList<Interface> interfaces()
-{
-    QHash<int, QList<Address>> addresses;
-    // The file holds two numbers, as in "5000.25 9000.10"; the first, cut to 5000, is the uptime.
-    // Unreadable text gives 0, which leaves the ages unknown.
-    const auto uptime = static_cast<qint64>(readText(QStringLiteral("/proc/uptime")).section(u' ', 0, 0).toDouble());
-    // The result is not checked: after a failed dump the interfaces are still listed, with the
-    // addresses that arrived before it. The temporary socket closes at the end of this statement.
-    RouteSocket().dumpAddresses([&](nlmsghdr* header) { addAddress(header, uptime, addresses); });
-
+// The hardware address to report. One of zero bytes throughout counts as none. An empty one passes
+// the same test, with 0 equal to 0.
+QByteArray usableHardwareAddress(const QByteArray& bytes, bool loopback)
+{
+    return loopback || bytes.count('\0') == bytes.size() ? QByteArray() : bytes;
+}
+
+// Adds the interface that a link message describes, without its addresses and device details.
+void addLink(nlmsghdr* header, QList<Interface>& links)
+{
+    const auto* message = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+    Interface interface;
+    interface.index = message->ifi_index;
+    interface.type = message->ifi_type;
+    interface.up = message->ifi_flags & IFF_UP;
+    interface.loopback = interface.type == ARPHRD_LOOPBACK || (message->ifi_flags & IFF_LOOPBACK);
+    int length = static_cast<int>(IFLA_PAYLOAD(header));
+    for (auto* attribute = IFLA_RTA(message); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        const auto* data = static_cast<const char*>(RTA_DATA(attribute));
+        const auto payload = static_cast<qsizetype>(RTA_PAYLOAD(attribute));
+        switch (attribute->rta_type) {
+        case IFLA_IFNAME:
+            // The payload includes the closing zero byte. Going through constData ends the name
+            // there, and the array adds a zero byte of its own in case the payload has none.
+            interface.name = QString::fromUtf8(QByteArray(data, payload).constData());
+            break;
+        case IFLA_ADDRESS:
+            interface.hardwareAddress = usableHardwareAddress(QByteArray(data, payload), interface.loopback);
+            break;
+        case IFLA_CARRIER:
+            // Sent for an interface that is down as well, which does not count as connected.
+            if (payload == sizeof(quint8))
+                interface.connected = interface.up && *data != 0;
+            break;
+        default:
+            break;
+        }
+    }
+    if (!interface.name.isEmpty())
+        links.append(interface);
+}
+
+QString sysfsFolder(const QString& name)
+{
+    return QStringLiteral("/sys/class/net/") + name + u'/';
+}
+
+// The same data as from the link messages, read from sysfs for when netlink can't be used.
+QList<Interface> interfacesFromSysfs()
+{
     QList<Interface> result;
-    const QString root = QStringLiteral("/sys/class/net/");
-    for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-        const QString folder = root + name + u'/';
+    for (const QString& name : QDir(QStringLiteral("/sys/class/net/")).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
+        const QString folder = sysfsFolder(name);
         Interface interface;
         interface.name = name;
         interface.index = readText(folder + QStringLiteral("ifindex")).toInt();
@@ -231,17 +266,57 @@
         // The kernel refuses to read this file while the interface is down; the empty text then
         // counts as not connected.
         interface.connected = readText(folder + QStringLiteral("carrier")) == u"1";
-        interface.wireless = QFileInfo::exists(folder + QStringLiteral("wireless"));
-        const QByteArray mac = QByteArray::fromHex(readText(folder + QStringLiteral("address")).remove(u':').toLatin1());
-        // An address of zero bytes throughout counts as none. An empty one passes the same test,
-        // with 0 equal to 0.
-        if (!interface.loopback && mac.count('\0') != mac.size())
-            interface.hardwareAddress = mac;
-        const QString driver = QFile::symLinkTarget(folder + QStringLiteral("device/driver"));
-        if (!driver.isEmpty())
-            interface.driver = QFileInfo(driver).fileName();
+        interface.hardwareAddress = usableHardwareAddress(
+            QByteArray::fromHex(readText(folder + QStringLiteral("address")).remove(u':').toLatin1()),
+            interface.loopback);
+        result.append(interface);
+    }
+    return result;
+}
+
+// Adds what only sysfs tells: whether the device is wireless, and its driver.
+void addDeviceDetails(Interface& interface)
+{
+    const QString folder = sysfsFolder(interface.name);
+    // sysfs may have been mounted for another network namespace, where the same name can belong to
+    // another device. A different index, or none, leaves the details unset.
+    if (readText(folder + QStringLiteral("ifindex")).toInt() != interface.index)
+        return;
+    interface.wireless = QFileInfo::exists(folder + QStringLiteral("wireless"));
+    const QString driver = QFile::symLinkTarget(folder + QStringLiteral("device/driver"));
+    if (!driver.isEmpty())
+        interface.driver = QFileInfo(driver).fileName();
+}
+
+// Text that is not a whole number gives 0, so callers that must tell the two apart check before
+// calling.
+qint64 number(const QByteArray& text)
+{
+    return text.toLongLong();
+}
+
+}  // namespace
+
+QList<Interface> interfaces()
+{
+    QHash<int, QList<Address>> addresses;
+    // The file holds two numbers, as in "5000.25 9000.10"; the first, cut to 5000, is the uptime.
+    // Unreadable text gives 0, which leaves the ages unknown.
+    const auto uptime = static_cast<qint64>(readText(QStringLiteral("/proc/uptime")).section(u' ', 0, 0).toDouble());
+    // The result is not checked: after a failed dump the interfaces are still listed, with the
+    // addresses that arrived before it. The temporary socket closes at the end of this statement.
+    RouteSocket().dump<ifaddrmsg>(RTM_GETADDR, RTM_NEWADDR,
+                                  [&](nlmsghdr* header) { addAddress(header, uptime, addresses); });
+
+    QList<Interface> result;
+    // Here the result is checked: the assignment drops the interfaces of a dump that broke off, so
+    // none of them is listed twice.
+    if (!RouteSocket().dump<ifinfomsg>(RTM_GETLINK, RTM_NEWLINK,
+                                       [&](nlmsghdr* header) { addLink(header, result); }))
+        result = interfacesFromSysfs();
+    for (Interface& interface : result) {
+        addDeviceDetails(interface);
         interface.addresses = addresses.value(interface.index);
-        result.append(interface);
     }
     std::sort(result.begin(), result.end(), [](const Interface& a, const Interface& b) { return a.index < b.index; });
     return result;
